When a save stores the command but not its binding, the quick editor looks up the stored command by whatever alias the draft holds at that moment. If the user changes the alias while the save is running, the draft misses the stored command or even takes over a different one, which the next save could overwrite. The draft should adopt the command that was actually sent and keep the user's later edits.

The completion of `save()` recognises the half-stored case by `texts::bindingNotSaved` and then calls `adoptStoredAfterBindingFailure()`. That member takes no arguments, so it reads `draft_->alias` and `draft_->id()` at that moment. The request, however, was built from `params` and `alias` captured when the save started, and a comment there says that edits made during the save are not part of it. The lookup therefore asks about the edited draft, while the engine has stored the one that was sent.

Take a new command, with id 0, sent with the alias "mail", and suppose the user types "mail2" before the reply arrives. The present lines send the filter "mail2", probably find no row and leave the id at 0, so the next save tries to create a second command. If the user types "notes" instead, and "notes" is the alias of an existing command with id 7, the draft takes id 7 and that command's revision, and the next save is then aimed at the wrong command. With the new lines, the filter and the match both use "mail" in either case. The draft gets the id and revision of the command just stored, and the typed alias stays, so the next save is a rename. An existing command with id 12 that is renamed during its save has a milder form of the problem: the filter on the new alias probably leaves out row 12, and the draft keeps its old revision.

The completion already holds the sent alias for `onSaved`, so I only need to capture the id beside it. I move the lookup into a file-local function that takes the engine, the id and the alias, and the completion writes the result into the draft through `editDraft`. Blocking edits during a save would also close the gap, but it would take away something the code deliberately allows. The member's private declaration in the class is left without a definition. That is harmless because nothing calls it any more, and it can go when the header is next touched.

Because the lookup no longer follows the current draft, a draft for another command that is loaded during the save must not receive the stored id. The completion therefore compares `draft_->id()` with the sent id first. Two unsaved drafts both have id 0 and pass that comparison, but the router always builds the quick editor anew, so a second load into the same model during a save is unlikely. If the list call fails or holds no matching row, the draft stays as it is, as before, and the error message is still set first.

A test should hold the save on the work queue, change the alias with `editDraft`, and then let the save fail with the binding message. It should check that the list filter is the sent alias, that the draft has the stored id and revision, and that the typed alias is still there. A second case should use an edited alias that belongs to another command and check that its id is not adopted.

@@ -70,23 +70,22 @@
   setDraft(std::move(draft));
 }
 
-// The command itself was stored, only its binding was not: the draft must name the stored command and revision,
-// or the next save would be refused as a stale revision (or, for a new command, as a taken alias). The user's
-// fields and the message stay.
-void QuickEditorModel::adoptStoredAfterBindingFailure() {
-  if (!draft_) return;
-  const nlohmann::json params{{"filter", trimSpaces(draft_->alias)}};
+namespace {
+
+// The row under which the engine stored a command sent with this id (0 for a new one) and trimmed alias. None when
+// the list cannot be read or does not hold it.
+std::optional<ManagedCommand> findStoredCommand(const Engine& engine, std::int64_t id, const std::string& alias) {
+  const nlohmann::json params{{"filter", alias}};
   auto reply =
-      services_.engine->callRaw("commands.list", params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (!reply) return;
+      engine.callRaw("commands.list", params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (!reply) return std::nullopt;
   auto rows = rowsFromList(nlohmann::json::parse(*reply, nullptr, /*allow_exceptions=*/false));
-  const auto* stored = storedRowFor(rows, draft_->id(), draft_->alias);
-  if (!stored) return;
-  editDraft([&](CommandDraft& draft) {
-    draft.raw["id"] = stored->id;
-    draft.raw["revision"] = stored->revision;
-  });
+  const auto* stored = storedRowFor(rows, id, alias);
+  if (!stored) return std::nullopt;
+  return *stored;
 }
+
+}  // namespace
 
 void QuickEditorModel::save(std::function<void(const std::string& alias)> onSaved) {
   if (!draft_ || saving_) return;
@@ -99,12 +98,13 @@
   // arrives, onSaved is not called either.
   std::weak_ptr<QuickEditorModel> weak = shared_from_this();
   services_.workQueue->run(WorkPriority::userInitiated, [weak, engine = services_.engine, main = services_.mainQueue,
-                                                         params = std::move(params), alias = std::move(alias),
+                                                         params = std::move(params), id = draft_->id(),
+                                                         alias = std::move(alias),
                                                          onSaved = std::move(onSaved)]() mutable {
     auto reply = engine->callRaw("commands.save", params);
     std::optional<std::string> failure;
     if (!reply) failure = reply.error().message.empty() ? std::string(texts::notSaved) : reply.error().message;
-    main->post([weak, failure = std::move(failure), alias = std::move(alias), onSaved = std::move(onSaved)] {
+    main->post([weak, failure = std::move(failure), id, alias = std::move(alias), onSaved = std::move(onSaved)] {
       auto self = weak.lock();
       if (!self) return;
       self->assign(self->saving_, false, QuickEditorProperty::saving);
@@ -112,7 +112,18 @@
         self->assign(self->error_, failure, QuickEditorProperty::error);
         // The half-stored case is recognised by its message alone, so texts::bindingNotSaved must
         // equal the engine's wording exactly.
-        if (*failure == texts::bindingNotSaved) self->adoptStoredAfterBindingFailure();
+        if (*failure != texts::bindingNotSaved) return;
+        // The command itself was stored, only its binding was not: the draft must name the stored command and
+        // revision, or the next save would be refused as a stale revision (or, for a new command, as a taken
+        // alias). The lookup uses the id and alias that were sent, since the user may have changed the alias
+        // meanwhile. The user's fields and the message stay.
+        if (!self->draft_ || self->draft_->id() != id) return;
+        auto stored = findStoredCommand(*self->services_.engine, id, alias);
+        if (!stored) return;
+        self->editDraft([&](CommandDraft& draft) {
+          draft.raw["id"] = stored->id;
+          draft.raw["revision"] = stored->revision;
+        });
         return;
       }
       if (onSaved) onSaved(alias);
